The fault tests for `albedra sweep` start processes by raw pid and look after them loosely. If a process cannot be started, the test can send SIGKILL to pid -1 and still read a success. A process that hangs blocks the test forever, and one left running by a failed assertion is never ended. The busy-folder check also depends on a sweep outlasting two other commands. These tests should fail clearly, leave no started sweep running and not race. Please also cover a sweep killed several times over, and a stopped sweep that holds its folder until it is killed.

The tests drive real processes through two loose functions. `spawn` forks, changes directory, redirects the streams and calls `execvp`; it returns the bare `pid_t`. `wait_for` calls `waitpid` once and turns the status into an exit code or 128 plus the signal. Nothing owns the process between those two calls, and neither function checks whether its own system call worked.

The worst consequence is a failed `fork`. `spawn` then returns -1, because only the value 0 is tested. In `AResumeKilledAfterACutRowResumesToTheSameTable` that value goes straight into `kill(pid, SIGKILL)`, and `kill` with pid -1 signals every process that the caller is allowed to signal. On a developer's machine that is the whole session, and for a test run as root in a container it is nearly everything there.

The same case also reads as a success. `wait_for(-1)` asks for any child, and with no child left `waitpid` fails and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The test takes 0 to mean that the sweep ended before the kill reached it and skips its checks. The final `--resume` then does all the work, so the test can pass without having interrupted anything. A start that fails has to be recorded as a failure at the place where it happens.

The second weakness is time. `wait_for` blocks without a limit, so a sweep that deadlocks hangs the whole test program and no message names the command. The polling loops have the opposite fault: they make 4000 rounds of 2000 microseconds, about 8 seconds, and then carry on whether the journal has grown or not. They also keep polling for those 8 seconds when the sweep has already ended, because they look only at the file.

I replace both functions with one owner, a class `Child`, whose destructor ends a process that is still running. Adding checks at each call site would leave the early exits uncovered: an `ASSERT` placed between the start and the wait returns from the test body, and the sweep would go on writing into the scratch folder. A scoped object handles that path without any call site having to remember it.

Ending the process needs some care because of strace. Some tests run the program under strace, and killing strace alone may leave the traced program alive. The child therefore gets its own process group, set on both sides of the fork so that the group exists whichever side runs first, and the forced end signals the whole group. The deliberate kill in the tests still goes to the single pid, as it does today, so the fault being injected does not change.

The pid is kept only while there is a process to reap. Once the status has been collected it becomes 0, and after a failed fork it is negative, so `send`, `freeze` and the forced end do nothing in either state. That removes the pid -1 case and also the risk of signalling a pid that has been reused. `wait` returns the same numbers as `wait_for` did for a process that ends by itself, and -1 when there is no such status. A forced end deliberately leaves -1 there, because 137 is the very value that the kill tests look for.

The wait is limited to ten minutes. That is far more than these sweeps should need, even under strace or on a loaded machine, and it matters only when something is stuck. I poll with `WNOHANG` and a one-millisecond sleep rather than use an alarm signal, because a signal handler in the test process could disturb other calls. The cost is at most about a millisecond for each process.

Waiting for the journal becomes `reaches_lines`, which watches the file and the process together. With a failed start and the journal of the cut-row test, which holds a header, two rows and a fragment of 30 characters, the present lines poll for the full 8 seconds, signal pid -1 and read status 0. The new lines record the failed start, see at once that nothing is running, send no signal and get -1, which fails the comparison with 137. In the ordinary case both versions kill the sweep once the journal has 8 lines and read 137.

The busy-folder check in `OneWriterPerOutputFolder` has a race of its own. It starts a sweep of 30 variants and expects a `run` and a `--resume` to be refused with status 2 while that sweep works. If the sweep finished before the second command started, that command would probably resume a finished folder and not return 2, and the failure would point at the lock instead of the timing. I stop the sweep with SIGSTOP before the two commands and continue it afterwards. `freeze` waits with `WUNTRACED`, so it returns only when the process has really stopped, or reports that it ended first. The checks on both messages, on `ALBOUT.PRT` and on the 31 lines of the table stay.

Being able to stop a process gives a useful further case: a sweep that stands still keeps its folder, and killing it where it stands frees the folder. The test checks that the refused `--resume` leaves the journal byte for byte as it was. It then kills the stopped sweep, resumes, and compares the table with that of an uninterrupted sweep. The lock message already says that the other process holds the directory's lock, so this is the behaviour I expect from the program.

The other new case is a sweep killed more than once. The present test covers one kill on a journal prepared by hand, whereas a long sweep may be interrupted several times. The new test starts the same folder with `--resume` up to five times and kills it each time the journal has grown by 8 lines. The target has to be relative to the journal's present length. With a fixed target, a fragment left by the previous kill could count as the last line needed, and the next resume would then drop it. A sweep that finishes before the kill ends the loop, as the present test already tolerates.

Both new tests need the same 60-variant sweep as the cut-row test, so its arguments move into `grid_args` with the same grid, weather and `-j 2`. Only the order of the options changes. The eight simultaneous sweeps go into a `std::deque`, because `Child` is neither copied nor moved and `emplace_back` on a deque does not require that.

When `execvp` or the redirection fails, the child now prints the reason to its standard error before it exits with 127. Where a test keeps that output in an `.err` file, the assertion messages that quote the file then say why the program did not start. What the tests pin down is otherwise unchanged: the statuses 0, 1, 2 and 137, the equal tables and the absence of temporary files.

@@ -1,13 +1,18 @@
 // albedra sweep and run under faults injected into real processes: journals cut short or
 // mangled, plans with empty cells and open quotes, a full disk (a small tmpfs), inputs
-// replaced between a kill and --resume, kills at chosen system calls (strace), several
-// writers on one folder, and the syncs before the renames.
+// replaced between a kill and --resume, kills one after another and at chosen system calls
+// (strace), several writers on one folder, a writer that stands still, and the syncs before
+// the renames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -44,35 +49,130 @@
   return a;
 }
 
-// The program started in dir (standard error to dir/NAME.err); its pid.
-pid_t spawn(const fs::path& dir, std::vector<std::string> args, const std::string& err_name = "",
-            const std::vector<std::string>& prefix = {}) {
-  const std::string bin = albedra_bin().string();
-  std::vector<std::string> all = prefix;
-  all.push_back(bin);
-  all.insert(all.end(), args.begin(), args.end());
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    if (!err_name.empty() && !freopen(err_name.c_str(), "w", stderr)) _exit(127);
-    if (!freopen("/dev/null", "w", stdout)) _exit(127);
+// The sweep of 60 variants (30 capacities, both dispatches) that the kill tests interrupt.
+std::vector<std::string> grid_args(const std::string& out, std::vector<std::string> more = {}) {
+  std::vector<std::string> a = {"sweep", "--grid", "EMAX=100:3000:100", "--grid", "DISPATCH.IDISP=0,1",
+                                "--weather", "weather.dat", "--out", out, "-q", "-j", "2"};
+  a.insert(a.end(), more.begin(), more.end());
+  return a;
+}
+
+// How long a test waits for a process before it takes it for hung.
+constexpr std::chrono::minutes PATIENCE{10};
+
+// The program started in dir (standard error to dir/ERR_NAME when given), owned by the test:
+// still running when the test leaves its scope, it is killed with its process group (strace
+// and the program under it) and reaped.  A start that fails is a failure of the test.
+class Child {
+ public:
+  Child(const fs::path& dir, const std::vector<std::string>& args, const std::string& err_name = "",
+        const std::vector<std::string>& prefix = {}) {
+    std::vector<std::string> all = prefix;
+    all.push_back(albedra_bin().string());
+    all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    for (std::string& s : all) argv.push_back(s.data());
+    for (std::string& s : all) {
+      command_ += (command_.empty() ? "" : " ") + s;
+      argv.push_back(s.data());
+    }
     argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  return pid;
-}
-
-// Exit status, or 128 + the signal that ended it.
-int wait_for(pid_t pid) {
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-}
+    pid_ = fork();
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      if (chdir(dir.c_str()) == 0 && (err_name.empty() || freopen(err_name.c_str(), "w", stderr)) &&
+          freopen("/dev/null", "w", stdout)) {
+        execvp(argv[0], argv.data());
+      }
+      std::perror(argv[0]);
+      std::fflush(stderr);
+      _exit(127);
+    }
+    if (pid_ < 0) {
+      ADD_FAILURE() << "cannot start " << command_ << ": " << std::strerror(errno);
+      return;
+    }
+    setpgid(pid_, pid_);  // here too: the group exists whichever side runs first
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { end(); }
+
+  // True until it has ended (its status is then kept for wait()).
+  bool running() {
+    if (pid_ <= 0) return false;
+    int st = 0;
+    const pid_t got = waitpid(pid_, &st, WNOHANG);
+    if (got == 0) return true;
+    if (got == pid_) {
+      reaped(st);
+    } else {
+      ADD_FAILURE() << "cannot wait for " << command_ << ": " << std::strerror(errno);
+      pid_ = 0;
+    }
+    return false;
+  }
+
+  // A signal to the process alone; nothing when it has ended or never started.
+  void send(int sig) {
+    if (running()) kill(pid_, sig);
+  }
+
+  // Stops it (SIGSTOP) and returns once it stands still; false when it ended first.
+  bool freeze() {
+    if (!running()) return false;
+    kill(pid_, SIGSTOP);
+    int st = 0;
+    if (waitpid(pid_, &st, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(st)) return true;
+    reaped(st);
+    return false;
+  }
+
+  // Exit status, or 128 + the signal that ended it; -1 when it never started or had to be
+  // killed here because it hung (both are failures of the test).
+  int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (running()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << command_ << ": still running after " << PATIENCE.count() << " minutes, killed";
+        end();
+        break;
+      }
+      usleep(1000);
+    }
+    return status_;
+  }
+
+ private:
+  void reaped(int st) {
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    pid_ = 0;
+  }
+  void end() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+  }
+
+  std::string command_;  // for the messages
+  pid_t pid_ = 0;        // above 0 while there is a process to reap
+  int status_ = -1;
+};
 
 std::size_t lines_in(const fs::path& p) { return fs::exists(p) ? lines_of(read_file(p)).size() : 0; }
+
+// Waits until the journal of a running sweep has n lines; false when the sweep ended, or
+// the patience did, before that.
+bool reaches_lines(Child& sweep, const fs::path& journal, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  while (lines_in(journal) < n) {
+    if (!sweep.running() || std::chrono::steady_clock::now() > deadline) return lines_in(journal) >= n;
+    usleep(2000);
+  }
+  return true;
+}
 
 // The files a process left under dir whose names start with '.' (temporaries).
 std::vector<std::string> hidden_files(const fs::path& dir) {
@@ -152,33 +252,48 @@
 // of one uninterrupted sweep.
 TEST(SweepFaults, AResumeKilledAfterACutRowResumesToTheSameTable) {
   const fs::path dir = setup("faults_double_kill", 365);
-  const std::vector<std::string> grid = {"sweep", "--grid", "EMAX=100:3000:100", "--grid", "DISPATCH.IDISP=0,1",
-                                         "--weather", "weather.dat", "-q", "-j", "2", "--out"};
-  auto args = [&](const std::string& out, bool resume) {
-    std::vector<std::string> a = grid;
-    a.push_back(out);
-    if (resume) a.push_back("--resume");
-    return a;
-  };
-  ASSERT_EQ(run_program(dir, args("whole", false)).status, 0);
+  ASSERT_EQ(run_program(dir, grid_args("whole")).status, 0);
   const std::string table = read_file(dir / "whole" / "results.csv");
   const std::vector<std::string> lines = lines_of(table);
   fs::create_directories(dir / "part");
   fs::copy_file(dir / "whole" / "sweep.json", dir / "part" / "sweep.json");
   write_file(dir / "part" / "journal.csv", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3].substr(0, 30));
 
-  const pid_t pid = spawn(dir, args("part", true));
-  for (int k = 0; k < 4000 && lines_in(dir / "part" / "journal.csv") < 8; ++k) usleep(2000);
-  kill(pid, SIGKILL);
-  const int st = wait_for(pid);
+  Child sweep(dir, grid_args("part", {"--resume"}));
+  reaches_lines(sweep, dir / "part" / "journal.csv", 8);
+  sweep.send(SIGKILL);
+  const int st = sweep.wait();
   if (st != 0) {  // (0: it ended before the kill reached it)
     EXPECT_EQ(st, 128 + SIGKILL);
     EXPECT_GE(lines_in(dir / "part" / "journal.csv"), 8u);
   }
-  const RunResult again = run_program(dir, args("part", true));
+  const RunResult again = run_program(dir, grid_args("part", {"--resume"}));
   EXPECT_EQ(again.status, 0) << again.errors;
   EXPECT_EQ(read_file(dir / "part" / "results.csv"), table);
   EXPECT_EQ(hidden_files(dir / "part"), std::vector<std::string>{});
+}
+
+// Killed again and again, each time after its journal has grown: every --resume goes on from
+// the journal the last one left, and the table is that of one uninterrupted sweep.
+TEST(SweepFaults, ASweepKilledAgainAndAgainFinishesWithTheSameTable) {
+  const fs::path dir = setup("faults_many_kills", 365);
+  ASSERT_EQ(run_program(dir, grid_args("whole")).status, 0);
+  const fs::path journal = dir / "many" / "journal.csv";
+  for (int k = 0; k < 5; ++k) {
+    // counted from what is there: a row the last kill cut short is dropped by the resume
+    const std::size_t target = lines_in(journal) + 8;
+    Child sweep(dir, grid_args("many", {"--resume"}));
+    reaches_lines(sweep, journal, target);
+    sweep.send(SIGKILL);
+    const int st = sweep.wait();
+    if (st == 0) break;  // it ended before the kill reached it
+    ASSERT_EQ(st, 128 + SIGKILL) << "kill " << k;
+    ASSERT_GE(lines_in(journal), target) << "kill " << k;
+  }
+  const RunResult last = run_program(dir, grid_args("many", {"--resume"}));
+  EXPECT_EQ(last.status, 0) << last.errors;
+  EXPECT_EQ(read_file(dir / "many" / "results.csv"), read_file(dir / "whole" / "results.csv"));
+  EXPECT_EQ(hidden_files(dir / "many"), std::vector<std::string>{});
 }
 
 // An empty cell leaves the variable as the plant has it; an open quote is an input error
@@ -376,9 +491,9 @@
         std::vector<std::string> args = sweep_args(out, {"--keep", "json"});
         if (resuming) args.push_back("--resume");
         const std::string inject = std::string("inject=") + call + ":signal=KILL:when=" + std::to_string(k);
-        const pid_t pid = spawn(dir, args, out + ".err",
-                                {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + std::string(call), "-e", inject});
-        const int st = wait_for(pid);
+        Child sweep(dir, args, out + ".err",
+                    {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + std::string(call), "-e", inject});
+        const int st = sweep.wait();
         if (st == 1) break;  // got through: no k-th call
         ++kills;
         // strace reports the signal of its tracee as its own
@@ -400,13 +515,13 @@
   const fs::path dir = setup("faults_lock", 365);
   ASSERT_EQ(run_program(dir, sweep_args("whole")).status, 1);
   const std::string table = read_file(dir / "whole" / "results.csv");
-  std::vector<pid_t> pids;
+  std::deque<Child> sweeps;
   for (int k = 0; k < 8; ++k) {
-    pids.push_back(spawn(dir, sweep_args("one", {"--resume", "-j", "1"}), "e" + std::to_string(k) + ".err"));
+    sweeps.emplace_back(dir, sweep_args("one", {"--resume", "-j", "1"}), "e" + std::to_string(k) + ".err");
   }
   int ran = 0, refused = 0;
   for (int k = 0; k < 8; ++k) {
-    const int st = wait_for(pids[static_cast<std::size_t>(k)]);
+    const int st = sweeps[static_cast<std::size_t>(k)].wait();
     const std::string err = read_file(dir / ("e" + std::to_string(k) + ".err"));
     if (st == 2) {
       ++refused;
@@ -421,23 +536,48 @@
   EXPECT_GE(refused, 1);
   EXPECT_EQ(read_file(dir / "one" / "results.csv"), table);
 
-  // a run, and a second --resume, on the folder of a running sweep
+  // a run, and a second --resume, on the folder of a sweep under way (stopped meanwhile, so
+  // that it cannot end before they have tried)
   write_file(dir / "year.dat", clear_weather(365));
   const std::vector<std::string> grid = {"sweep", "--grid", "EMAX=100:3000:100", "--weather", "year.dat",
                                          "--out", "busy", "-q", "-j", "1"};
-  const pid_t pid = spawn(dir, grid);
-  for (int k = 0; k < 4000 && lines_in(dir / "busy" / "journal.csv") < 2; ++k) usleep(2000);
+  Child holder(dir, grid);
+  ASSERT_TRUE(reaches_lines(holder, dir / "busy" / "journal.csv", 2)) << "no row in the journal";
+  ASSERT_TRUE(holder.freeze()) << "the sweep ended before it could be stopped";
   const RunResult r = run_program(dir, {"run", "--weather", "weather.dat", "--out", "busy"});
   std::vector<std::string> resume = grid;
   resume.push_back("--resume");
   const RunResult s = run_program(dir, resume);
-  EXPECT_EQ(wait_for(pid), 0);
+  holder.send(SIGCONT);
+  EXPECT_EQ(holder.wait(), 0);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.errors.find("busy is in use by another albedra"), std::string::npos) << r.errors;
   EXPECT_EQ(s.status, 2);
   EXPECT_NE(s.errors.find("busy is in use by another albedra"), std::string::npos) << s.errors;
   EXPECT_FALSE(fs::exists(dir / "busy" / "ALBOUT.PRT"));
   EXPECT_EQ(lines_in(dir / "busy" / "results.csv"), 31u);
+}
+
+// A sweep that stands still (SIGSTOP) keeps its folder, and a refused --resume leaves its
+// journal alone; killed where it stands it frees the folder, and --resume completes the table.
+TEST(SweepFaults, AStoppedSweepHoldsItsFolderUntilItIsKilled) {
+  const fs::path dir = setup("faults_stopped", 365);
+  ASSERT_EQ(run_program(dir, grid_args("whole")).status, 0);
+  Child holder(dir, grid_args("held"));
+  ASSERT_TRUE(reaches_lines(holder, dir / "held" / "journal.csv", 4)) << "no rows in the journal";
+  ASSERT_TRUE(holder.freeze()) << "the sweep ended before it could be stopped";
+  const std::string journal = read_file(dir / "held" / "journal.csv");
+  const RunResult refused = run_program(dir, grid_args("held", {"--resume"}));
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.errors.find("held is in use by another albedra"), std::string::npos) << refused.errors;
+  EXPECT_EQ(read_file(dir / "held" / "journal.csv"), journal);
+
+  holder.send(SIGKILL);
+  EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+  const RunResult resumed = run_program(dir, grid_args("held", {"--resume"}));
+  EXPECT_EQ(resumed.status, 0) << resumed.errors;
+  EXPECT_EQ(read_file(dir / "held" / "results.csv"), read_file(dir / "whole" / "results.csv"));
+  EXPECT_EQ(hidden_files(dir / "held"), std::vector<std::string>{});
 }
 
 // Every output is synced before it takes its name and the folder after: strace -y shows the
@@ -455,9 +595,9 @@
   };
   for (const Case& c : cases) {
     const std::string log = (dir / "trace.log").string();
-    const pid_t pid = spawn(dir, c.args, "", {"strace", "-f", "-qq", "-y", "-o", log, "-e",
-                                               "trace=fsync,fdatasync,rename,renameat2"});
-    EXPECT_LE(wait_for(pid), 1);
+    Child traced(dir, c.args, "", {"strace", "-f", "-qq", "-y", "-o", log, "-e",
+                                   "trace=fsync,fdatasync,rename,renameat2"});
+    EXPECT_LE(traced.wait(), 1);
     const std::vector<std::string> lines = lines_of(read_file(log));
     std::vector<std::string> synced;
     std::size_t renamed = 0, last_rename = 0;
